The wealth group tests check how births are ranked, but say little about which births belong to a period. The shared helper gives every birth the same interview and birth dates, and the one birth outside the window weighs no more than the others. A wrong window, an outsider's weight in the group limits, or the use of replicate weights could therefore go unnoticed. Please cover years before the survey and calendar windows, exposure under five, limits under unequal weights, the groups a collapse forms, and scores that survive a window without births. Existing checks must stay.

The n-tiles are cut from the births exposed in a period, so two things decide every group: which births are in the window, and how much weight they carry. The present tests examine the ranking itself well enough, but they hold both of those inputs almost constant. I want the tests to vary them, with expectations that follow from the documented behaviour and from the checks that already pass.

The cause lies in birthsWithScores. It builds each record with birth(1392, 1370, false, 0, weights[i]), so all its births share one interview month and one month of birth. With such data a window either takes every birth or none. A fault that measured the window from a single interview date, or that ignored part of its width, would give the same groups as correct code.

The tie test does have one outsider, born in month 1000, but its weight is the default of 1. The four births inside the window have a total weight of 4 and a limit of 2 for two groups, which gives 1, 1, 2, 2. If the outsider's weight were wrongly counted, the total would be 5 and the limit 2.5, and the groups would still be 1, 1, 2, 2. With an outsider of weight 100 the wrong total is 104 and the limit 52, so all four births would fall into group 1. The same expectation then catches the fault.

For the dates I prefer a small helper, addBirths, which takes the interview month and the birth month, with birthsWithScores calling it for 1392 and 1370. Extra defaulted parameters on birthsWithScores would also work, but a single call could still only make births of one kind. Adding to an existing state lets one test mix several kinds, and the present calls of birthsWithScores keep their meaning.

The window test uses three pairs of births. The first pair is interviewed in 1392 and born in 1370, the second is interviewed in 1392 and born in 1260, and the third is interviewed in 1272 and born in 1250. The third pair matters because a window counted back from the interview must follow each record's own interview, while a calendar window must not.

In the latest sixty months before the interview, the first and third pairs are exposed. Their scores are 4, 3 and 6, 5, so the first pair forms group 1 and the third pair group 2, while the second pair, which turned five in month 1320, gets 0. The calendar window from 1332 covers the same months for the first pair, but leaves the third pair out because those children turned five in 1310. The first pair is then split into groups 2 and 1. One set of records thus separates the two time bases.

I run the windows in sequence over the same state, not on a fresh state for each. A group left behind by an earlier window then appears as a nonzero entry where 0 is expected. The row with a width of 120 months takes all six births. The total is 6 and the limit 3, so the scores 3, 4 and 5 make up the first group and 6, 10 and 20 the second. This also shows that the width is really used.

I also want isBirthInPeriodSegments checked on its own, because a failure there explains a failure in the window test. The header declares it for both CaseRecord and CompactRecord, so each row asks both forms. A birth in 1320 is exposed in the window from 1272 to 1332 and in the one from 1332 to 1392, while births in 1370 and 1260 are exposed in only one of them. I keep these dates away from the exact edges of exposure, since the handling of a partly covered segment still has to be checked in the implementation before a test should fix it.

The limits need unequal weights. With weights 3, 1, 1, 1 and two groups, the total is 6 and the limit 3. The first birth just meets the limit and stays in group 1, and the other three go to group 2. With the heavy birth last, the first three births together just meet the limit and the groups are 1, 1, 1, 2. The rule that meeting a limit does not pass it already follows from the tie test, where the second of four equal births stays in group 1. The new rows state it for births of different weight and for three groups.

The groups are meant to come from the full-sample weight, so the same test then sets replicate weights of 0, 1, 1, 1 and cuts again. If those weights were used with two groups, the total would be 3 and the limit 1.5, which gives 1, 1, 2, 2. No two-group row expects that result. With three groups the replicate weights would give 1, 1, 2, 3 where the row expects 1, 2, 2, 3. A confusion of the two weights therefore fails in every row.

The collapse test compares the groups of the births and the labels, but not the map between them. In its data the five births have scores 1 to 5 and equal weights, so birth g is in n-tile g, and the expected groups of the births serve as the expected groups of the n-tiles too. I only need to state the codes as well, for example 2, 4, 7 for the recode with gaps. The present rows drop only the richest n-tile, so I also want a row that drops the two poorest. There the remaining groups must still be numbered from 1, because the inequity measures compare the first and the last.

For recodeWealthGroup the present lines check 11 with the recode on and 4 with it off. The range in which the recode applies is 1 to 10, so I add 5, which gives 3, then 10, which gives the table's last entry 0, and 0 itself, which stays 0. With the recode off, generatedWealthGroups for three n-tiles must return the n-tiles themselves, even though the recode table is still filled.

The test of whole scores equal to their codes repeats the same window, where the groups are 5, 4, 3, 2, 1 for scores 5000 down to 1000. Had those groups replaced the scores, a second ranking would give the same groups again, so only the final comparison of scores would notice. A window from 1990 in calendar years sets every group to 0. If the scores were lost after that, all births would tie and come out as 1, 2, 3, 4, 5 in file order. Expecting 5, 4, 3, 2, 1 again makes the ranking itself prove that the scores survive. The present loop stays as it is, since it covers two windows in direct succession.

One more edge case concerns missing scores. The present check has one birth without a score among four that have one. When no exposed birth has a score there is nothing to rank, and both births of the new example must get 0. I leave out deaths and still births, because their exposure depends on rules that these checks do not otherwise touch. All the new expectations use whole weights with exact limits, so rounding cannot decide any of them.

@@ -1,5 +1,6 @@
 // Wealth groups of births: n-tiles of equal full-sample weight among the births exposed in a
-// period, the recode table, the detection of decimal scores and the generated labels.
+// period, the windows that decide which births those are, the recode table and the groups it
+// forms, the detection of decimal scores and the generated labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RunState.h"
 #include "core/WealthGroups.h"
@@ -17,14 +20,20 @@
 
 namespace {
 
-/// Births of the latest five-year window with the given scores and weights.
-RunState birthsWithScores(std::vector<double> scores, std::vector<double> weights) {
-    RunState state;
+/// Adds living children with the given interview and birth months, scores and weights.
+void addBirths(RunState& state, int interviewDate, int dob, const std::vector<double>& scores,
+               const std::vector<double>& weights) {
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        CaseRecord b = birth(1392, 1370, false, 0, weights[i]);
+        CaseRecord b = birth(interviewDate, dob, false, 0, weights[i]);
         b.score = scores[i];
         state.records.push_back(b);
     }
+}
+
+/// Births of the latest five-year window with the given scores and weights.
+RunState birthsWithScores(const std::vector<double>& scores, const std::vector<double>& weights) {
+    RunState state;
+    addBirths(state, 1392, 1370, scores, weights);
     return state;
 }
 
@@ -49,9 +58,35 @@
     EXPECT_EQ(groups(state), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
+TEST(WealthNtiles, LimitsFollowTheFullSampleWeights) {
+    // A birth whose cumulated weight just meets a limit still belongs to the group below it.
+    struct Row {
+        const char* label;
+        std::vector<double> weights;  // of births in ascending order of score
+        int n;
+        std::vector<int> groups;
+    } rows[] = {
+        {"a heavy birth first", {3, 1, 1, 1}, 2, {1, 2, 2, 2}},
+        {"a heavy birth last", {1, 1, 1, 3}, 2, {1, 1, 1, 2}},
+        {"heavy births at both ends", {2, 1, 1, 2}, 3, {1, 2, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::vector<int>& expected = row.groups;
+        RunState state = birthsWithScores({1, 2, 3, 4}, row.weights);
+        assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, row.n);
+        EXPECT_EQ(groups(state), expected);
+        // The weights of a replicate move no birth to another group.
+        for (std::size_t i = 0; i < state.records.size(); ++i) state.records.setReplicateWeight(i, i == 0 ? 0 : 1);
+        assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, row.n);
+        EXPECT_EQ(groups(state), expected);
+    }
+}
+
 TEST(WealthNtiles, TiesKeepFileOrderAndOutsidersGetNoGroup) {
     RunState state = birthsWithScores({2, 2, 2, 2}, {1, 1, 1, 1});
-    CaseRecord early = birth(1392, 1000, false, 0);  // born long before the window
+    // Born long before the window: its weight must not move the limits either.
+    CaseRecord early = birth(1392, 1000, false, 0, 100);
     early.factor = 4;
     state.records.push_back(early);
     assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, 2);
@@ -61,6 +96,55 @@
     EXPECT_EQ(groups(state), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST(WealthNtiles, EachWindowCutsItsOwnBirths) {
+    // Two births each: recent ones, ones who turned five before the latest window, and ones of
+    // a survey ten years earlier. The windows follow each other on the same records, so a group
+    // that an earlier window left behind would show.
+    RunState state = birthsWithScores({4, 3}, {1, 1});
+    addBirths(state, 1392, 1260, {10, 20}, {1, 1});
+    addBirths(state, 1272, 1250, {6, 5}, {1, 1});
+    struct Row {
+        const char* label;
+        bool dhs;
+        int calendarL, offsetMonths, width;
+        std::vector<int> groups;
+    } rows[] = {
+        {"the five years before each interview", true, 0, 0, 60, {1, 1, 0, 0, 2, 2}},
+        {"the five years before those", true, 0, 60, 60, {0, 0, 1, 2, 0, 0}},
+        {"the ten years before each interview", true, 0, 0, 120, {1, 1, 2, 2, 2, 1}},
+        {"calendar months from 1332", false, 1332, 0, 60, {2, 1, 0, 0, 0, 0}},
+        {"calendar months from 1212", false, 1212, 0, 60, {0, 0, 2, 2, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::vector<int>& expected = row.groups;
+        assignWealthNtilesInWindow(state.records, state.settings, row.dhs, row.calendarL, row.offsetMonths, row.width, 2);
+        EXPECT_EQ(groups(state), expected);
+    }
+}
+
+TEST(WealthNtiles, ABirthCountsWhereItIsUnderFive) {
+    struct Row {
+        const char* label;
+        int dob, L, U;
+        bool exposed;
+    } rows[] = {
+        {"born in the window", 1370, 1332, 1392, true},
+        {"born after the window", 1370, 1272, 1332, false},
+        {"five before the window", 1260, 1332, 1392, false},
+        {"born before the window, under five in it", 1260, 1272, 1332, true},
+        {"the first year of life in the window", 1320, 1272, 1332, true},
+        {"the later years of life in the window", 1320, 1332, 1392, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const CaseRecord b = birth(1392, row.dob, false, 0);
+        const CaseRecords records{b};
+        EXPECT_EQ(isBirthInPeriodSegments(b, row.L, row.U, 1392), row.exposed);
+        EXPECT_EQ(isBirthInPeriodSegments(records.record(0), row.L, row.U, 1392), row.exposed);
+    }
+}
+
 TEST(WealthNtiles, RecodedGroups) {
     // Collapsed groups are numbered over those that exist: the inequity measures compare the
     // first and the last, and neither may be a group that the collapse left empty.
@@ -68,11 +152,13 @@
         const char* label;
         std::array<std::int16_t, 10> recode;
         std::vector<int> groups;
+        std::vector<int> codes;
         std::vector<std::string> labels;
     } rows[] = {
-        {"1-2, 3-4, 5", {1, 1, 2, 2, 3, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 3}, {"Ntile 1", "Ntile 2", "Ntile 3"}},
-        {"codes with gaps", {2, 2, 4, 4, 7, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 3}, {"Ntile 2", "Ntile 4", "Ntile 7"}},
-        {"the richest in no group", {1, 1, 2, 2, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 0}, {"Ntile 1", "Ntile 2"}},
+        {"1-2, 3-4, 5", {1, 1, 2, 2, 3, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 3}, {1, 2, 3}, {"Ntile 1", "Ntile 2", "Ntile 3"}},
+        {"codes with gaps", {2, 2, 4, 4, 7, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 3}, {2, 4, 7}, {"Ntile 2", "Ntile 4", "Ntile 7"}},
+        {"the richest in no group", {1, 1, 2, 2, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 0}, {1, 2}, {"Ntile 1", "Ntile 2"}},
+        {"the poorest in no group", {0, 0, 1, 1, 2, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 2}, {1, 2}, {"Ntile 1", "Ntile 2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -83,6 +169,10 @@
         cs.numCreatedWealthGroups = 5;
         assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, 5);
         EXPECT_EQ(groups(state), row.groups);
+        // Birth g is n-tile g here, so the map must give the groups of the births.
+        const WealthGroupMap formed = generatedWealthGroups(cs, 5);
+        for (std::size_t g = 1; g <= 5; ++g) EXPECT_EQ(formed.groupOf.at(g), row.groups[g - 1]);
+        EXPECT_EQ(formed.codes, row.codes);
         makeNtileLabels(cs);
         EXPECT_EQ(cs.maxValueLabels, static_cast<int>(row.labels.size()));
         std::vector<std::string> labels;
@@ -92,9 +182,16 @@
     RunSettings cs;
     cs.isWealthRecoded = true;
     cs.recodeWealth = {1, 1, 2, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(recodeWealthGroup(cs, 0), 0);
+    EXPECT_EQ(recodeWealthGroup(cs, 5), 3);
+    EXPECT_EQ(recodeWealthGroup(cs, 10), 0);
     EXPECT_EQ(recodeWealthGroup(cs, 11), 11);
     cs.isWealthRecoded = false;
     EXPECT_EQ(recodeWealthGroup(cs, 4), 4);
+    // Without collapsing, the n-tiles are the groups, whatever the table holds.
+    const WealthGroupMap plain = generatedWealthGroups(cs, 3);
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(plain.groupOf.at(g), g);
+    EXPECT_EQ(plain.codes, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WealthNtiles, DetectDecimalWealth) {
@@ -168,6 +265,10 @@
     RunState state = birthsWithScores({2, 1, std::nan(""), 4, 3}, {1, 1, 1, 1, 1});
     assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, 2);
     EXPECT_EQ(groups(state), (std::vector<int>{1, 1, 0, 2, 2}));
+    // With no score at all there is nothing to rank.
+    RunState unscored = birthsWithScores({std::nan(""), std::nan("")}, {1, 1});
+    assignWealthNtiles(unscored.records, unscored.settings, 2015, 5, 1, true, 2);
+    EXPECT_EQ(groups(unscored), (std::vector<int>{0, 0}));
 }
 
 TEST(WealthNtiles, GeneratedLabels) {
@@ -195,5 +296,10 @@
         assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, 5);
         EXPECT_EQ(groups(state), (std::vector<int>{5, 4, 3, 2, 1}));
     }
+    // A window without these births clears their groups, and the next one ranks them as before.
+    assignWealthNtiles(state.records, state.settings, 1990, 5, 1, false, 5);
+    EXPECT_EQ(groups(state), (std::vector<int>{0, 0, 0, 0, 0}));
+    assignWealthNtiles(state.records, state.settings, 2015, 5, 1, true, 5);
+    EXPECT_EQ(groups(state), (std::vector<int>{5, 4, 3, 2, 1}));
     for (std::size_t i = 0; i < state.records.size(); ++i) EXPECT_EQ(state.records.score(i), 5000.0 - 1000.0 * i);
 }
